The SharedProject tests promise that a writer refused the project's lock leaves nothing written, but that is checked only for a single-file project, so a refused save could write into a project folder unnoticed. Please check it for folders too, and cover the rest of turn-taking in both project forms. That means the merging save and an explicit request for the lock being refused, nested holds releasing the lock only when the outermost one ends, a save and a reload succeeding when the lock comes free in time, and a refused writer's later save keeping what the holder saved.

The comment above InkwardenWritersTakeTurns says that a refused save or reload leaves nothing written. The code keeps that promise for only one of the two project forms. The variable before is readFile(path) for a single file and an empty QByteArray for a folder, and the comparison after the refusal sits inside if (singleFile). On the folder pass nothing on the disk is examined at all.

Take the folder pass with values. The project on disk holds Ash, Birch is unsaved, and another ProjectLock is held. Suppose a faulty save wrote Birch's object file first and only then found the lock taken. It would still return the "Another Inkwarden program" message and the project would still hold two objects, so each present check on that pass would succeed. With a record of the folder's files taken beforehand, the map afterwards has one entry more than before, and the comparison fails as it should.

The test support already has what I need for that record. iw::test::folderFiles returns the files below a folder that are not hidden, with their bytes, keyed by relative path. The project's lock file is hidden, so acquiring the lock cannot disturb the comparison. I wrap it in savedFiles, which returns the same map type for a single file, with one entry under the file's path. Both passes then run the same unconditional check.

I compare the maps inside EXPECT_TRUE with == rather than through EXPECT_EQ. A failure would otherwise print raw bytes from the archive or the folder's files, which helps nobody. A short message saying that a refused writer wrote to the disk is enough, because SCOPED_TRACE already tells which form failed.

The refusal is also tested on too few entry points. The present lines try save and reloadFromDisk. The save that the writer's commands actually run is saveMerging, and it is the more dangerous one, since it may read the disk, merge and write. Under the held lock it has to fail with the same message, and its merged.adoption has to be unchanged because nothing was taken in. lockProject is the explicit way to ask for the lock, so I expect it to be refused too.

After the refusals the project must still count as modified. The existing check on two object ids shows that Birch is still in memory. However, a workspace that had quietly become clean would let the writer close it and lose Birch anyway, so isModified belongs beside that check. Once held is released and the save succeeds, I also expect the files on disk to differ from before. This shows that savedFiles really notices a write, and that the refused change gets to the disk in the end.

The nested part takes one guard and runs a save and a reload under it. It never ends one guard inside another, and it never looks at the lock after the guard is gone. An implementation that released the lock at the end of any guard would pass as things stand. I take an inner guard, let it end, and only then run the existing check that an acquire with 0ms patience fails. A premature release would make that acquire succeed and the check fail.

Then the outer guard ends at the close of its own block, and the same acquire has to succeed and report isHeld. Testing ok alone would be too weak here: acquire also succeeds without holding anything where the lock file cannot be made. Giving the guard its own block is the simplest way to end it, because guard is const and its release is private.

The comment also says that each writer waits, but the present test sees only waits that run out after 30ms. A writer that failed at the first look would satisfy it just as well. WritersWaitForALockThatComesFree gives the workspace a patience of 20s and lets a thread release the lock after 50ms. The long limit is there for slow machines only, as the save should return soon after the release.

I considered measuring the elapsed time to prove the wait, but that ties the test to the scheduler and to how the lock is polled. An atomic flag is firmer. The thread sets released just before it releases the lock, so a writer that succeeds with released still false must have run without the lock. The helper whileHeld returns done && waited, where waited is released as read right after the write and before the join, and neither the 50ms nor the 20s enters the verdict directly.

The thread touches only held and the flag while the main thread is inside the writer. The workspace itself stays on the main thread, which it requires, since it is documented as not thread-safe. The join comes before anything can leave the helper, and the helper uses no fatal assertion while the thread runs. An early return there would destroy a joinable std::thread and end the whole test program.

For the reload I first rename the entity to Oak without saving, after Ivy has been saved. A reload that really went through gives Ivy again, while one that did nothing leaves Oak. A reload over an unchanged project would give Ivy in both cases and prove little.

The last gap is what taking turns is for: neither program's work may be lost. In ARefusedWriterKeepsWhatTheHolderSaved the holder saves Cedar under its guard, the writer with Birch is refused, and the writer saves again once the guard has ended. I check the result through a freshly opened workspace, not through the writer's memory. In a folder project a save may leave another program's added file alone without taking it in, so the writer need not know Cedar. The disk has to hold Ash, Birch and Cedar in both forms, and keptBoth has to be empty because the two programs changed different objects.

Both new tests need a small project on disk, so saveProjectWithAsh makes one and returns the id. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. A failed save there is still reported, and the open that follows then probably stops the test.

@@ -21,6 +21,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
 
 using iw::app::filestore::ProjectLock;
 using iw::app::workspace::Workspace;
@@ -70,6 +74,24 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(after.st_ino, before.st_ino);
+}
+
+// Saves a new project holding one entity, Ash, at the path; gives its id.
+ContentId saveProjectWithAsh(const QString &path, bool singleFile)
+{
+    Workspace blank;
+    const ContentId ash = addNamedEntity(blank.project(), u"Ash"_qs);
+    EXPECT_TRUE(singleFile ? blank.saveAs(path).ok() : blank.saveAsFolder(path).ok());
+    return ash;
+}
+
+// What a project holds on disk: the single file's bytes, or those of every
+// file of the folder that is not hidden (the lock file is).
+std::map<QString, QByteArray> savedFiles(const QString &path, bool singleFile)
+{
+    if (singleFile)
+        return { { path, readFile(path) } };
+    return iw::test::folderFiles(path);
 }
 
 } // namespace
@@ -172,8 +194,10 @@
     EXPECT_EQ(nameOf(**reopened, ash), u"Oak"_qs);
 }
 
-// While another Inkwarden program holds the project's lock, neither a save
-// nor a reload runs; each waits, then fails saying so, with nothing written.
+// While another Inkwarden program holds the project's lock, neither a save,
+// merging or not, nor a reload runs; each waits, then fails, with nothing
+// written to the folder or the file. A program's own guards nest, and the
+// lock is free again when the outermost one ends.
 TEST(SharedProject, InkwardenWritersTakeTurns)
 {
     QTemporaryDir dir;
@@ -192,27 +216,121 @@
         ws.setLockPatience(30ms);
         addNamedEntity(ws.project(), u"Birch"_qs);
         ws.markModified();
-        const QByteArray before = singleFile ? readFile(path) : QByteArray();
+        const auto before = savedFiles(path, singleFile);
 
         auto held = ProjectLock::acquire(ProjectLock::lockPathFor(path, singleFile), 0ms);
         ASSERT_TRUE(held.ok() && held->isHeld());
         const auto saved = ws.save();
         ASSERT_FALSE(saved.ok());
         EXPECT_TRUE(saved.message().startsWith(u"Another Inkwarden program"_qs)) << saved.message().toStdString();
+        const auto merging = ws.saveMerging();
+        ASSERT_FALSE(merging.saved.ok());
+        EXPECT_TRUE(merging.saved.message().startsWith(u"Another Inkwarden program"_qs))
+            << merging.saved.message().toStdString();
+        EXPECT_EQ(merging.merged.adoption, Workspace::ReloadAdoption::unchanged);
+        EXPECT_FALSE(ws.lockProject().ok());
         EXPECT_FALSE(ws.reloadFromDisk().ok());
         EXPECT_EQ(ws.project().objectIds().size(), 2u) << "a refused reload dropped the unsaved change";
-        if (singleFile) {
-            EXPECT_EQ(readFile(path), before);
-        }
+        EXPECT_TRUE(ws.isModified()) << "a refused writer left the project clean";
+        EXPECT_TRUE(savedFiles(path, singleFile) == before) << "a refused writer wrote to the disk";
 
         held->release();
         ASSERT_TRUE(ws.save().ok());
-        // Nested: a holder's own saves reuse its lock.
-        const auto guard = ws.lockProject();
-        ASSERT_TRUE(guard.ok());
-        EXPECT_TRUE(ws.save().ok());
-        EXPECT_TRUE(ws.reloadFromDisk().ok());
-        EXPECT_FALSE(ProjectLock::acquire(ProjectLock::lockPathFor(path, singleFile), 0ms).ok());
+        EXPECT_FALSE(savedFiles(path, singleFile) == before) << "the change refused before is still not saved";
+        {
+            // Nested: a holder's own saves reuse its lock, and a guard that
+            // ends inside another leaves the lock to the outer one.
+            const auto guard = ws.lockProject();
+            ASSERT_TRUE(guard.ok());
+            {
+                const auto inner = ws.lockProject();
+                ASSERT_TRUE(inner.ok());
+            }
+            EXPECT_TRUE(ws.save().ok());
+            EXPECT_TRUE(ws.reloadFromDisk().ok());
+            EXPECT_FALSE(ProjectLock::acquire(ProjectLock::lockPathFor(path, singleFile), 0ms).ok());
+        }
+        auto next = ProjectLock::acquire(ProjectLock::lockPathFor(path, singleFile), 0ms);
+        EXPECT_TRUE(next.ok() && next->isHeld()) << "the outermost guard's end kept the lock";
+    }
+}
+
+// A writer that finds the lock taken waits for it: when the other program
+// gives it up within the writer's patience, the save or reload goes through.
+TEST(SharedProject, WritersWaitForALockThatComesFree)
+{
+    QTemporaryDir dir;
+    for (const bool singleFile : { false, true }) {
+        SCOPED_TRACE(singleFile ? "single file" : "folder");
+        iw::test::TemporaryUserData userData;
+        const QString path = dir.filePath(singleFile ? u"Tale.inkwarden"_qs : u"Saga"_qs);
+        const ContentId ash = saveProjectWithAsh(path, singleFile);
+        auto opened = Workspace::open(path);
+        ASSERT_TRUE(opened.ok());
+        Workspace &ws = **opened;
+        ws.setLockPatience(20s);
+
+        // Whether the writer succeeded, and only once the lock was given up.
+        const auto whileHeld = [&path, singleFile](const auto &write) {
+            auto held = ProjectLock::acquire(ProjectLock::lockPathFor(path, singleFile), 0ms);
+            if (!held.ok() || !held->isHeld())
+                return false;
+            std::atomic<bool> released = false;
+            std::thread holder([&held, &released] {
+                QThread::msleep(50);
+                released = true;
+                held->release();
+            });
+            const bool done = write();
+            const bool waited = released;
+            holder.join();
+            return done && waited;
+        };
+        const auto rename = [&ws, &ash](const QString &name) {
+            static_cast<iw::core::entity::Entity *>(ws.project().object(ash))->setName(name);
+            ws.markModified();
+        };
+        rename(u"Ivy"_qs);
+        EXPECT_TRUE(whileHeld([&ws] { return ws.save().ok(); }));
+        rename(u"Oak"_qs);
+        EXPECT_TRUE(whileHeld([&ws] { return ws.reloadFromDisk().ok(); }));
+        EXPECT_EQ(nameOf(ws, ash), u"Ivy"_qs);
+    }
+}
+
+// What the holder of the lock saved and what a writer refused meanwhile saves
+// once the lock is free are both in the project afterwards.
+TEST(SharedProject, ARefusedWriterKeepsWhatTheHolderSaved)
+{
+    QTemporaryDir dir;
+    for (const bool singleFile : { false, true }) {
+        SCOPED_TRACE(singleFile ? "single file" : "folder");
+        iw::test::TemporaryUserData userData;
+        const QString path = dir.filePath(singleFile ? u"Tale.inkwarden"_qs : u"Saga"_qs);
+        const ContentId ash = saveProjectWithAsh(path, singleFile);
+        auto holder = Workspace::open(path);
+        auto writer = Workspace::open(path);
+        ASSERT_TRUE(holder.ok() && writer.ok());
+        (*writer)->setLockPatience(30ms);
+        const ContentId birch = addNamedEntity((*writer)->project(), u"Birch"_qs);
+        (*writer)->markModified();
+        const ContentId cedar = addNamedEntity((*holder)->project(), u"Cedar"_qs);
+        (*holder)->markModified();
+        {
+            const auto guard = (*holder)->lockProject();
+            ASSERT_TRUE(guard.ok());
+            ASSERT_TRUE((*holder)->save().ok());
+            ASSERT_FALSE((*writer)->saveMerging().saved.ok());
+        }
+        const auto merging = (*writer)->saveMerging();
+        ASSERT_TRUE(merging.saved.ok()) << merging.saved.message().toStdString();
+        EXPECT_TRUE(merging.keptBoth.isEmpty());
+
+        auto reopened = Workspace::open(path);
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(nameOf(**reopened, ash), u"Ash"_qs);
+        EXPECT_EQ(nameOf(**reopened, birch), u"Birch"_qs);
+        EXPECT_EQ(nameOf(**reopened, cedar), u"Cedar"_qs);
     }
 }
 
